The test cases that follow a key to the control it lands on are awkward to write. Each page case is handed a general fixture that it must cast back to its own type, and members are made public just for that. The sidebar chat case is also too loose: it moves only Down, and it accepts any chat being open, so a wrong chat would pass. Page cases should use their own fixture directly. The sidebar case should also go back Up from the second chat to the first, and check which chat each arrow opens.

A page case is a `PageKey`, and its `reach` member makes the screen and returns the control to press the key on. Today `reach` is a `std::function<QWidget*(ReaderLandingTest&)>`. The only code that runs these cases is `PageMadeAnewTest::run`, which passes `*this`. The object is therefore already a `PageMadeAnewTest`, but the signature reduces it to its base class before the case sees it.

Each lambda then has to undo that reduction. The Lab's list, a Lab test's page, the look back, Home and the chat's question box all begin with a `static_cast<PageMadeAnewTest&>(t)`, and the training page has the same cast inside a longer expression. The casts are correct only because nothing but `run` calls `reach`, and the type does not say so. A case handed a plain `ReaderLandingTest` would compile and have undefined behaviour.

The signature has a second cost. Because the lambdas reach the fixture through a reference to a base of the generated test class, protected members are not accessible to them. That is why `PageMadeAnewTest` has a `public:` section with six using-declarations for `lab`, `place`, `model`, `shown`, `shownStartingWith` and `window`, with `lookBackChecked` public beside them. The count is six only if I include the one that no lambda here needs: `window` is not used by any of these lambdas.

The simplest cure is to stop passing the fixture at all. The lambdas are written inside the test bodies, which are members of a class derived from `PageMadeAnewTest`, so they can capture `this`. Then `reach` becomes `std::function<QWidget*()>`, `run` calls `k.reach()`, and the lambdas call `lab`, `place` and `shown` directly. Protected access through `this` is allowed there, so the using-declarations have no purpose left and the class can be `protected`.

I considered a forward declaration of `PageMadeAnewTest` and a `reach` that takes a reference to it. That removes the casts, but the lambdas would still go through a reference to a base class, so the protected members would still have to be made public. Capturing `this` solves both problems with less code.

Lifetime needs a moment's thought, since the stored functions now hold a pointer. The list of cases is a temporary built for the call to `run` and it is gone when that call returns, while the test object lives until its body has finished. The captured `name` and `id` pointers refer to string literals, and `chatKey` is captured by value as before, so nothing can dangle.

`lookBackChecked` is used only by the test of the Lab's test and wizard keys. The other ways to a starting control are all local lambdas in the test that needs them, so I move its steps into the local `checked` lambda there. The steps keep their order: show the Lab's list, find `seeItNow`, return null if it is missing, give it the focus, press Space, settle, and look up the named button. A null result still fails at `ASSERT_TRUE(focusOn(...))` in `run`, because `focusOn` most likely reports a missing control as a failure.

As an example, take the case "Start" in the Lab's list test. Today `run` converts itself to `ReaderLandingTest&`, the lambda casts it back, shows the list and returns the control named `startButton`. Afterwards `run` calls the function without arguments, the lambda shows the same list and returns the same `startButton`. The key is still Space and the expected landing is still a name starting with `stepButton1`, so the case checks exactly what it checked before.

The sidebar case has a different weakness, one of coverage. It makes two chats, "Sleep this week" and "Training load", starts from the nutrition page and presses Down twice. After each key it asserts `m.place().isChat()` and compares the name heard with the title. `isChat()` only tells that some chat is open. Suppose the second Down moved the row to "Training load" but left the first chat on screen: `isChat()` would still be true, the row would still be heard as "Training load", and the test would pass although the person sees the wrong conversation.

To say which chat is meant, the test has to keep the sessions it creates, because their ids are made at random by `chatNamed`. I hold them as `sleepChat` and `trainingChat` and compare the place with `Place::chat(s.opens.id)`; two chat places are equal only when their ids are. With the fault just described, the second step would now compare the id of the first chat with that of `trainingChat` and fail. I keep the `isChat()` assertion in front of it, since its message distinguishes "no chat at all" from "another chat".

The direction is the other gap. The comment speaks of the sidebar's arrows, yet only Down is pressed. Going back Up onto a chat that was already opened is an ordinary movement, and opening a chat is what may make the sidebar's rows anew. So the walk becomes a small table of steps with a key and the chat it opens: Down to "Sleep this week", Down to "Training load", Up to "Sleep this week". The title heard and the chat opened come from the same session, so the two expectations cannot drift apart.

I do not add a fourth step that goes Up past the heading back to nutrition. It would end on a page rather than a chat, so it would need a different expectation from the other three, and whether Up crosses the heading as Down does still has to be checked. The Up step I do add runs between the same two neighbouring rows that the second Down already crosses. It assumes that a chat without messages stays in the list once it is left, which is probably so: the app model documents removal only through `deleteChat`.

For failures, each step has its own text in `SCOPED_TRACE`. A title alone is no longer enough, because "Sleep this week" is now reached twice, once from above and once from below. The texts name the movement, so a failure on the Up step cannot be mistaken for one on the first Down.

What the tests should pin down after this is simple. The page cases keep their starting controls, keys and landing names, and nothing is loosened in `run`. The sidebar case keeps its three existing checks on every step and gains the identity of the chat. Both run in each look the suites are instantiated with, so the Up step is probably covered in the light and the dark window without further work.

@@ -202,7 +202,7 @@
 struct PageKey {
     const char* what;
     // Makes the screen and returns the control the key is pressed on.
-    std::function<QWidget*(ReaderLandingTest&)> reach;
+    std::function<QWidget*()> reach;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     // The object name the keyboard lands on starts so.
@@ -210,29 +210,11 @@
 };
 
 class PageMadeAnewTest : public ReaderLandingTest {
-public:
-    using EveryChoiceFixture::lab;
-    using EveryChoiceFixture::place;
-    using ModelFixture::model;
-    using ReaderLandingTest::shown;
-    using ReaderLandingTest::shownStartingWith;
-    using WindowFixture::window;
-
-    // A look back at magnesium, on its last step.
-    QWidget* lookBackChecked(const char* button) {
-        lab([](LabPageModel&) {});
-        QWidget* see = shown(QStringLiteral("seeItNow"));
-        if (!see) return nullptr;
-        see->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(see, Qt::Key_Space);
-        person::settle();
-        return shown(QString::fromLatin1(button));
-    }
-
+protected:
     void run(const QList<PageKey>& keys) {
         for (const PageKey& k : keys) {
             SCOPED_TRACE(k.what);
-            ASSERT_TRUE(focusOn(k.reach(*this)));
+            ASSERT_TRUE(focusOn(k.reach()));
             const AfterKey after = press(k.key, k.modifiers);
             expectHeardOnceWhereItLanded(after);
             ASSERT_TRUE(after.landed);
@@ -254,11 +236,10 @@
 TEST_P(PageMadeAnewTest, TheLabsListKeysAreHeardWhereTheyLand) {
     makeWithEveryChoice();
     openInLook();
-    const auto home = [](const char* name) {
-        return [name](ReaderLandingTest& t) -> QWidget* {
-            auto& f = static_cast<PageMadeAnewTest&>(t);
-            f.lab([](LabPageModel&) {});
-            return f.shown(QString::fromLatin1(name));
+    const auto home = [this](const char* name) {
+        return [this, name]() -> QWidget* {
+            lab([](LabPageModel&) {});
+            return shown(QString::fromLatin1(name));
         };
     };
     run({
@@ -271,16 +252,22 @@
 TEST_P(PageMadeAnewTest, TheLabsTestAndWizardKeysAreHeardWhereTheyLand) {
     makeWithEveryChoice();
     openInLook();
-    const auto test = [](const char* id, const char* name) {
-        return [id, name](ReaderLandingTest& t) -> QWidget* {
-            auto& f = static_cast<PageMadeAnewTest&>(t);
-            f.lab([id](LabPageModel& s) { s.setScreen(LabScreen::detail(QString::fromLatin1(id))); });
-            return f.shown(QString::fromLatin1(name));
+    const auto test = [this](const char* id, const char* name) {
+        return [this, id, name]() -> QWidget* {
+            lab([id](LabPageModel& s) { s.setScreen(LabScreen::detail(QString::fromLatin1(id))); });
+            return shown(QString::fromLatin1(name));
         };
     };
-    const auto checked = [](const char* name) {
-        return [name](ReaderLandingTest& t) -> QWidget* {
-            return static_cast<PageMadeAnewTest&>(t).lookBackChecked(name);
+    // A look back at magnesium, on its last step.
+    const auto checked = [this](const char* name) {
+        return [this, name]() -> QWidget* {
+            lab([](LabPageModel&) {});
+            QWidget* see = shown(QStringLiteral("seeItNow"));
+            if (!see) return nullptr;
+            see->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(see, Qt::Key_Space);
+            person::settle();
+            return shown(QString::fromLatin1(name));
         };
     };
     run({
@@ -305,22 +292,20 @@
     m.setSessions({chat});
     const QString chatKey = SidebarKey::chat(chat.id);
     openInLook();
-    const auto home = [](const char* name) {
-        return [name](ReaderLandingTest& t) -> QWidget* {
-            auto& f = static_cast<PageMadeAnewTest&>(t);
-            f.place(QStringLiteral("home"));
-            f.model->feature<HomeModel>().setView(HomeModel::View::map);
+    const auto home = [this](const char* name) {
+        return [this, name]() -> QWidget* {
+            place(QStringLiteral("home"));
+            model->feature<HomeModel>().setView(HomeModel::View::map);
             person::settle();
-            return f.shownStartingWith(QString::fromLatin1(name));
+            return shownStartingWith(QString::fromLatin1(name));
         };
     };
-    const auto questionOf = [chatKey](ReaderLandingTest& t) -> QWidget* {
-        auto& f = static_cast<PageMadeAnewTest&>(t);
-        f.place(chatKey);
-        return f.shown(QStringLiteral("questionField"));
-    };
-    const auto training = [](ReaderLandingTest& t) -> QWidget* {
-        return kit::firstControl(static_cast<PageMadeAnewTest&>(t).place(QStringLiteral("training")));
+    const auto questionOf = [this, chatKey]() -> QWidget* {
+        place(chatKey);
+        return shown(QStringLiteral("questionField"));
+    };
+    const auto training = [this]() -> QWidget* {
+        return kit::firstControl(place(QStringLiteral("training")));
     };
     run({
         {"a report card", home("reportCard-"), Qt::Key_Space, {}, "homeLink"},
@@ -363,22 +348,33 @@
     }
 }
 
-// The sidebar's arrows onto a chat's row, past the section's heading: heard
+// The sidebar's arrows onto a chat's row, Down past the section's heading and
+// on to the next chat, then Up again: each opens that row's chat and is heard
 // as that row, not the rows the sidebar made anew on the way.
 TEST_P(ReaderLandingTest, TheSidebarsArrowOntoAChatIsHeardAsThatRowAlone) {
     AppModel& m = makeWithEveryChoice();
-    m.setSessions({chatNamed(QStringLiteral("Sleep this week")), chatNamed(QStringLiteral("Training load"))});
+    const ChatSession sleepChat = chatNamed(QStringLiteral("Sleep this week"));
+    const ChatSession trainingChat = chatNamed(QStringLiteral("Training load"));
+    m.setSessions({sleepChat, trainingChat});
     openInLook();
     place(QStringLiteral("nutrition"));
     QTreeWidget* list = window->sidebar()->list();
     ASSERT_TRUE(focusOn(list));
-    for (const char* title : {"Sleep this week", "Training load"}) {
-        SCOPED_TRACE(title);
-        const AfterKey after = press(Qt::Key_Down);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        const ChatSession& opens;
+    };
+    for (const Step& s : {Step{"Down past the heading", Qt::Key_Down, sleepChat},
+                          Step{"Down to the next chat", Qt::Key_Down, trainingChat},
+                          Step{"Up to the chat before", Qt::Key_Up, sleepChat}}) {
+        SCOPED_TRACE(s.what);
+        const AfterKey after = press(s.key);
         ASSERT_TRUE(m.place().isChat()) << "the arrow opened no chat";
+        EXPECT_TRUE(m.place() == Place::chat(s.opens.id)) << "the arrow opened another chat";
         expectHeardAsTheCurrentRow(after, list);
         ASSERT_FALSE(after.focus.isEmpty());
-        EXPECT_EQ(after.focus.front().name, QString::fromLatin1(title));
+        EXPECT_EQ(after.focus.front().name, s.opens.title);
     }
 }
 
